encode_lossless_jpeg codes the scan in a single loop over all the samples. That loop also works out from the sample count where restart markers belong, so Huffman coding, byte padding and marker numbering are tangled together. The final padding and copy are written twice. The rule for where a restart interval begins exists separately for prediction and for coding.

Please restructure this so that the scan is coded one restart interval at a time, with one shared definition of how many lines an interval spans. Streams, the DRI segment, marker faults and error texts must stay exactly as they are, because fixtures depend on them.

The second half of encode_lossless_jpeg is one loop over the whole difference list. For each entry it finds the category, looks up the code, writes the code and its extra bits, and then asks whether the entry just written completes a restart interval. If it does, the loop also flushes the BitWriter, copies the bytes into stream.scan, picks a marker number and writes the marker. Entropy coding happens for each sample and restart handling happens once every few lines, yet both share one body.

The position test is the awkward part. It computes done as i + 1, divides it by per_line to get a line count, and then needs three further conditions: the remainder of done by per_line must be zero, the line count must be a multiple of restart_lines, and it must be below o.lines. A comment has to explain that the line count is exact only when a line has just been completed. All of this reconstructs a structure that is known before the loop starts.

The same structure is also expressed in starts_interval, which tells the prediction code whether a line opens an interval. It tests for line 0 or a multiple of restart_lines. The scan loop tests the end of an interval with different arithmetic. The two agree today, but nothing ties them together, and a stream whose markers and prediction resets disagree would be hard to diagnose from a failing decoder test.

I want the restart interval to be the unit of coding. The file comment already states that list order is scan order, and every line contributes the same number of entries, which is how per_line is computed. So an interval is simply a contiguous run of the list, and a std::span over diffs describes it without copying.

First I add interval_lines, which returns restart_lines when it is positive and o.lines otherwise. Without restarts the whole scan is therefore one interval, and the outer loop needs no special case. A negative restart_lines also means no restarts, as it does under the present greater-than-zero tests.

With that helper, starts_interval becomes a single remainder test. For restart_lines 2, lines 0, 2 and 4 start an interval under both forms. For restart_lines 0 and five lines, the divisor is 5, so line 0 is the only line from 0 to 4 that qualifies, which is again what the present condition says. The new form would divide by zero if o.lines were 0 and restarts were off. The sample grid is probably validated before any prediction runs, with line counts below one refused there, but that order is worth checking.

The coding itself moves into a small class, IntervalCoder. It holds the code tables, the category16_extra_bits flag and the BitWriter, because those are the things that persist from one interval to the next. Its append function codes a span and then calls take(true), which pads with ones and starts the writer afresh. That makes the padding and copying appear once, where the present code has them both inside the loop and after it.

I considered a free function that creates a BitWriter for each interval, which would also work. It would have to take the map of codes and the flag as parameters on each call, though, and the per-difference work would still deserve its own function. The class keeps the call in encode_lossless_jpeg down to the span and the output vector. I also considered keeping the single loop and only precomputing the number of entries per interval. That removes one division but leaves the two concerns mixed, so it does not solve the actual problem.

Marker writing becomes put_restart_marker, which receives the running index. The number written is index & 7 unless wrong_marker names that index. The index must not be reduced before the comparison: with nine markers, the last has index 8 and is written as RST0, and a fault set for index 8 must affect that one and not the first. The counter therefore keeps running as it does now.

In the new loop the marker is written before each interval except the first, instead of after each completed one except the last. Take five lines, restart_lines 2 and three entries per line, which makes 15 differences. The present loop writes markers when done reaches 6 and 12, and at 15 the line count is 5, which is not a multiple of 2. The new loop visits lines 0, 2 and 4, codes spans of 6, 6 and 3 entries, and writes a marker before the second and the third. The result is two markers in the same places.

Four lines with the same settings are the case where the last line also ends an interval. Today done reaches 12 with a line count of 4, and only the comparison with o.lines suppresses a trailing marker. In the new loop line takes the values 0 and 2, and the next value, 4, ends the loop, so there is one marker and no extra condition is needed. The short last interval of the five-line case is handled by a std::min against the lines that are left.

The DRI segment belongs to the same subject, so I give it a builder, restart_header, next to scan_header. The caller keeps its condition, because an explicit restart_interval without restart_lines must still produce the segment without any markers. The value keeps its present form as well: the explicit value if there is one, otherwise restart_lines times mcus_per_line, cast to uint16_t. For 2 lines of 100 MCUs that is 200.

Errors need some care. The tables are turned into codes before any header is built, and a table whose counts do not fit its symbols is rejected there, so I construct the IntervalCoder at that same point. A category without a code still throws std::invalid_argument with the same text, now from the function that codes one difference. I use at() for the table lookup, so an unknown identifier would throw where operator[] silently creates an empty entry. That should not arise, since the frequency count just above creates an entry for each table that a difference uses and each such entry gets a table.

Tests should pin the bytes, because the fixtures for the raw loaders and the benchmarks build their inputs through this function. Useful cases are a scan without restarts, restart_lines 2 with four and with five lines, and restart_lines larger than the line count, which must give no marker. A scan with more than eight markers and a fault on index 8 covers the numbering. One more case should give restart_interval alone and expect a DRI segment but an unbroken scan. None of these should need different expectations before and after the restructuring.

@@ -2,10 +2,10 @@
  * Turns samples in coded order into a lossless JPEG byte stream. One of three prediction walks
  * flattens the sample grid into a list of table identifiers and differences, one entry per sample.
  * The encoder counts the categories in that list, builds Huffman tables for identifiers that lack
- * one, writes the header segments and then codes the same list bit by bit. List order is scan
- * order, so restart positions follow from the list index alone. Headers and scan data stay
- * separate in the stream object until bytes() joins them, so a caller can alter a segment in
- * between.
+ * one, writes the header segments and then codes the same list one restart interval at a time.
+ * List order is scan order, so an interval is a run of whole lines in that list. Headers and
+ * scan data stay separate in the stream object until bytes() joins them, so a caller can alter a
+ * segment in between.
  */
 #include "tests/support/lossless_jpeg_encoder.h"
 
@@ -115,8 +115,13 @@
   std::vector<uint8_t> slot_tables_;
 };
 
+// Lines from one restart to the next; without restarts the whole scan is one interval.
+int interval_lines(const LosslessJpegOptions& o) {
+  return o.restart_lines > 0 ? o.restart_lines : o.lines;
+}
+
 bool starts_interval(const LosslessJpegOptions& o, int line) {
-  return line == 0 || (o.restart_lines > 0 && line % o.restart_lines == 0);
+  return line % interval_lines(o) == 0;
 }
 
 void standard_differences(const LosslessJpegOptions& o, const CodedSamples& s,
@@ -250,6 +255,14 @@
   return sof;
 }
 
+// The default interval is counted in MCUs: restart_lines 2 with 100 MCUs per line gives 200.
+JpegSegment restart_header(const LosslessJpegOptions& o) {
+  JpegSegment dri{kDri, {}};
+  put_u16(dri.payload,
+          o.restart_interval.value_or(static_cast<uint16_t>(o.restart_lines * o.mcus_per_line)));
+  return dri;
+}
+
 JpegSegment scan_header(const LosslessJpegOptions& o) {
   JpegSegment sos{kSos, {}};
   sos.payload.push_back(static_cast<uint8_t>(o.components.size()));
@@ -270,6 +283,56 @@
   out.insert(out.end(), table.counts.begin(), table.counts.end());
   out.insert(out.end(), table.symbols.begin(), table.symbols.end());
   return out;
+}
+
+// Turns differences into entropy-coded bytes. Each restart interval is closed in itself: it starts
+// on a byte boundary, and its last byte is filled up with ones.
+class IntervalCoder {
+ public:
+  IntervalCoder(const std::map<uint8_t, HuffmanTable>& tables, bool category16_extra_bits)
+      : category16_extra_bits_(category16_extra_bits) {
+    for (const auto& [id, table] : tables) codes_[id] = huffman_codes(table);
+  }
+
+  // Codes the differences of one interval and appends the bytes to out.
+  void append(std::span<const CodedDifference> interval, std::vector<uint8_t>& out) {
+    for (const CodedDifference& d : interval) put(d);
+    const auto bytes = writer_.take(true);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  void put(const CodedDifference& d) {
+    const int s = category_of(d.difference);
+    const HuffmanCode code = codes_.at(d.table)[static_cast<size_t>(s)];
+    // A table given by the caller may lack a category that the samples need.
+    if (code.length == 0) {
+      throw std::invalid_argument("category " + std::to_string(s) + " has no code in table " +
+                                  std::to_string(d.table));
+    }
+    writer_.put(code.bits, code.length);
+    if (s == 16) {
+      if (category16_extra_bits_) writer_.put(0x8000, 16);
+    } else if (s > 0) {
+      // Negative values are coded as d + 2^s - 1, so their first bit is 0: in category 3, 5 is 101
+      // and -5 becomes 2, or 010.
+      writer_.put(
+          static_cast<uint32_t>(d.difference < 0 ? d.difference + (1 << s) - 1 : d.difference), s);
+    }
+  }
+
+  bool category16_extra_bits_;
+  std::map<uint8_t, std::array<HuffmanCode, 256>> codes_;
+  BitWriter writer_{BitOrder::msb_first, true};
+};
+
+// Marker numbers cycle through 0 to 7, while index goes on counting so that wrong_marker can name
+// any marker.
+void put_restart_marker(const LosslessJpegOptions& o, int index, std::vector<uint8_t>& out) {
+  uint8_t number = static_cast<uint8_t>(index & 7);
+  if (o.wrong_marker && o.wrong_marker->index == index) number = o.wrong_marker->number;
+  out.push_back(0xFF);
+  out.push_back(static_cast<uint8_t>(kRst0 + number));
 }
 
 }  // namespace
@@ -436,8 +499,7 @@
     // them.
     if (!tables.contains(id)) tables[id] = HuffmanTable::optimal(freq);
   }
-  std::map<uint8_t, std::array<HuffmanCode, 256>> codes;
-  for (const auto& [id, table] : tables) codes[id] = huffman_codes(table);
+  IntervalCoder coder(tables, o.category16_extra_bits);
 
   LosslessJpegStream stream;
   JpegSegment dht{kDht, {}};
@@ -451,54 +513,23 @@
   stream.headers.push_back(frame_header(o));
   if (o.camera_frame_filler && o.components.size() == 1) stream.headers.push_back({0, {0x00}});
   // A restart_interval alone writes the DRI segment but no markers, which depend on restart_lines.
-  if (o.restart_lines > 0 || o.restart_interval) {
-    JpegSegment dri{kDri, {}};
-    put_u16(dri.payload,
-            o.restart_interval.value_or(static_cast<uint16_t>(o.restart_lines * o.mcus_per_line)));
-    stream.headers.push_back(dri);
-  }
+  if (o.restart_lines > 0 || o.restart_interval) stream.headers.push_back(restart_header(o));
   stream.headers.push_back(scan_header(o));
 
-  BitWriter writer(BitOrder::msb_first, true);
-  const uint64_t per_line = diffs.size() / uint64_t(o.lines);
+  const std::span<const CodedDifference> list(diffs);
+  const size_t per_line = list.size() / static_cast<size_t>(o.lines);
+  const int step = interval_lines(o);
   int markers = 0;
-  for (uint64_t i = 0; i < diffs.size(); ++i) {
-    const CodedDifference& d = diffs[i];
-    const int s = category_of(d.difference);
-    const HuffmanCode code = codes[d.table][static_cast<size_t>(s)];
-    // A table given by the caller may lack a category that the samples need.
-    if (code.length == 0) {
-      throw std::invalid_argument("category " + std::to_string(s) + " has no code in table " +
-                                  std::to_string(d.table));
-    }
-    writer.put(code.bits, code.length);
-    if (s == 16) {
-      if (o.category16_extra_bits) writer.put(0x8000, 16);
-    } else if (s > 0) {
-      // Negative values are coded as d + 2^s - 1, so their first bit is 0: in category 3, 5 is 101
-      // and -5 becomes 2, or 010.
-      writer.put(
-          static_cast<uint32_t>(d.difference < 0 ? d.difference + (1 << s) - 1 : d.difference), s);
-    }
-    const uint64_t done = i + 1;
-    const uint64_t line = done / per_line;
-    // The line count is exact only when a line has just been completed. No marker follows the last
-    // line: with restart_lines 2, four lines get one marker and five lines get two.
-    if (o.restart_lines > 0 && done % per_line == 0 && line % uint64_t(o.restart_lines) == 0 &&
-        line < uint64_t(o.lines)) {
-      auto bytes = writer.take(true);
-      stream.scan.insert(stream.scan.end(), bytes.begin(), bytes.end());
-      // Marker numbers cycle through 0 to 7, while the running count goes on so that wrong_marker
-      // can name any marker.
-      uint8_t number = static_cast<uint8_t>(markers & 7);
-      if (o.wrong_marker && o.wrong_marker->index == markers) number = o.wrong_marker->number;
-      stream.scan.push_back(0xFF);
-      stream.scan.push_back(static_cast<uint8_t>(kRst0 + number));
-      ++markers;
-    }
-  }
-  auto bytes = writer.take(true);
-  stream.scan.insert(stream.scan.end(), bytes.begin(), bytes.end());
+  for (int line = 0; line < o.lines; line += step) {
+    // Markers stand between intervals, so none follows the last line: with restart_lines 2, four
+    // lines get one marker and five lines get two.
+    if (line > 0) put_restart_marker(o, markers++, stream.scan);
+    // The last interval may have fewer lines than the others.
+    const int count = std::min(step, o.lines - line);
+    coder.append(
+        list.subspan(static_cast<size_t>(line) * per_line, static_cast<size_t>(count) * per_line),
+        stream.scan);
+  }
   return stream;
 }
 
